The window tool frees what Xlib hands back by hand: the captured image, the list of protocols a window takes, and the list of child windows. The image alone has two separate release calls, one of them behind a null check, and a new early return in the wrong place would quietly leak. Nothing leaks on the present return paths, but that rests on whoever touches the code next remembering the right call. Release of these three should follow from scope, with the right Xlib function for each. Output, exit codes and captured files stay as they are.

Three pieces of memory come from Xlib here, and each is released by an explicit call. shotWindow gets an XImage from XGetImage and calls XDestroyImage in two places: on the failure path, behind a null check, and after the pixel loop. closeWindow gets an array of atoms from XGetWMProtocols and calls XFree once it has scanned it. topLevelOf gets an array of windows from XQueryTree on each pass of its loop and frees it if it is not null. As far as I can tell, these return paths are all correct today, so this is about the idiom and not about a live leak.

The weakness is that correctness depends on where the statements sit. The failure path of shotWindow can be reached with a null image or with a valid image and a recorded X error, which is why it needs its own conditional release. Another return between XGetImage and the end of the pixel loop would need yet another copy of that call. In topLevelOf the release has to stand before the test that returns the window, and nothing but the order of the lines says so.

The standard tool for this is std::unique_ptr with a deleter that calls the Xlib function. I need two deleters, because the two kinds of memory are not interchangeable. An XImage carries a separate pixel buffer, and XDestroyImage frees both the buffer and the structure, whereas XFree on the image would leave the buffer behind. The atom and window lists are plain arrays that XFree takes whole. Two small aliases, XArray and XImagePtr, keep the types short where they are used. A generic scope guard would also work, but it would leave a raw pointer next to the guard and repeat the choice of function at each use.

XGetWMProtocols and XQueryTree return their arrays through a pointer to a pointer, so a raw local still has to receive the result. I call it list and hand it to the owner straight after the status check. On a failed call the list is not touched, which matches the present code: it does not free on that path either. XGetImage returns its pointer directly, so the owner can be constructed from the call itself.

Null needs no special care any more, since unique_ptr does not run its deleter on a null pointer. Take a capture that the server refuses, so that image is null. Today the condition image != nullptr is false, XDestroyImage is skipped and usageError is returned. With the owner, the comparison with nullptr still compiles and still holds, the message is printed, usageError is returned, and the destructor does nothing. If the image is valid but lastXError is set, the image is destroyed on return, as it is now.

In closeWindow I also replace the index loop with std::find over the array. The loop keeps going after a match and accumulates into takesDelete, while the question is simply whether deleteWindow is in the list. For a list of WM_TAKE_FOCUS and WM_DELETE_WINDOW, count is 2; the loop sets takesDelete at index 1, and std::find stops at index 1, which differs from the end, so takesDelete is true in both versions. For a list with only WM_TAKE_FOCUS, both give false. An empty list gives false as well.

One thing does shift. The image is now released when shotWindow returns, not right after the pixel loop, so it is still in memory while PngWriter::write runs. For an 800x600 window at four bytes a pixel, which is probably the usual format, that is 1,920,000 bytes held a little longer. For a short-lived command that is harmless, and an explicit reset would bring back the kind of hand-placed release I want to remove. XGetPixel needs the raw pointer, so the loop passes image.get().

No output should differ, so a test should pin down that sameness. Capturing an unchanging window should give the same pixels as before, and a capture the server refuses should still fail cleanly without a crash. Closing should be tried on one window that takes WM_DELETE_WINDOW and on one that does not, and topLevelOf on a window nested inside a frame, so that its loop runs more than once. Running those cases under a leak checker would cover the release itself.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -207,6 +208,22 @@
     int bits = 0;
 };
 
+// Owners for what Xlib allocates, each with the call that releases it. An image
+// has a pixel buffer of its own, which XFree would leave behind.
+struct XFreeDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+struct XImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+template <typename Item>
+using XArray = std::unique_ptr<Item[], XFreeDeleter>;
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
 int shotWindow (Display* display, Window window, const std::string& path, const char* const* area)
 {
     XWindowAttributes attributes{};
@@ -239,16 +256,14 @@
         height = static_cast<int> (*ah);
     }
 
-    XImage* image = XGetImage (display, window, x, y, static_cast<unsigned> (width),
-                               static_cast<unsigned> (height), AllPlanes, ZPixmap);
+    const XImagePtr image (XGetImage (display, window, x, y, static_cast<unsigned> (width),
+                                      static_cast<unsigned> (height), AllPlanes, ZPixmap));
     XSync (display, False);
     if (image == nullptr || !lastXError.empty())
     {
         // The server refuses areas that are not all on the screen.
         std::fprintf (stderr, "cannot capture window 0x%lx (is all of it on the screen?): %s\n", window,
                       lastXError.c_str());
-        if (image != nullptr)
-            XDestroyImage (image);
         return usageError;
     }
 
@@ -260,7 +275,7 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
         {
-            const unsigned long pixel = XGetPixel (image, column, row);
+            const unsigned long pixel = XGetPixel (image.get(), column, row);
             const std::uint8_t rgb[3] = { red.from (pixel), green.from (pixel), blue.from (pixel) };
             for (const auto byte : rgb)
             {
@@ -269,7 +284,6 @@
             }
             ++colours[static_cast<std::uint32_t> (rgb[0] << 16 | rgb[1] << 8 | rgb[2])];
         }
-    XDestroyImage (image);
 
     if (!PngWriter::write (picture, path))
     {
@@ -297,14 +311,14 @@
     const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
 
     // A window manager sends the message only to windows that ask for it.
-    Atom* taken = nullptr;
+    Atom* list = nullptr;
     int count = 0;
     bool takesDelete = false;
-    if (XGetWMProtocols (display, window, &taken, &count) != 0)
-    {
-        for (int i = 0; i < count; ++i)
-            takesDelete = takesDelete || taken[i] == deleteWindow;
-        XFree (taken);
+    if (XGetWMProtocols (display, window, &list, &count) != 0)
+    {
+        const XArray<Atom> taken (list);
+        const Atom* const end = taken.get() + count;
+        takesDelete = std::find<const Atom*> (taken.get(), end, deleteWindow) != end;
     }
     XSync (display, False);
     if (!lastXError.empty())
@@ -343,12 +357,11 @@
     for (;;)
     {
         Window root = 0, parent = 0;
-        Window* children = nullptr;
+        Window* list = nullptr;
         unsigned int count = 0;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        if (XQueryTree (display, window, &root, &parent, &list, &count) == 0)
             return 0;
-        if (children != nullptr)
-            XFree (children);
+        const XArray<Window> children (list); // not read, only released
         if (parent == root || parent == 0)
             return window;
         window = parent;
